The four controls of the DOS block in Template151 each spell out the hidden style, left edge and width, so a fifth control could easily end up visible or misaligned. State these shared properties once per kind of control, leaving the resulting dialog unchanged.

The DOS block consists of two labels, a combo box and an edit, and all four must start hidden. At present that rule is kept only by repetition: both labels carry kHidden, x 10, width 50 and height 10, and both input controls carry kHidden | kTabStop, x 10 and width 75. The combo box spreads these values over one line each, so it is hard to see that it matches the edit below it. If kHidden is forgotten on a control in this block, the control shows from the start and nothing in the code points to the mistake.

I describe the block with two small local lambdas, dosLabel and dosField, so that a call passes only what differs: id, text and y for a label; id, kind, y, height and optional list entries for a field. The height stays a parameter because the combo box needs 80 and the edit needs 15. One wrapper that merely adds kHidden would be shorter, but the repeated positions and widths would remain. The kVersion edit also sits at x 10 with width 75, but it is visible, so it stays written out. The lambdas are local because they serve this one block, and they capture nothing, so the static initializer can call them safely.

Two examples show that the values are the same. The kDosTypeLabel entry is a Static "DOS Typ" with kHidden at 10, 185, size 50 by 10, and dosLabel with y 185 builds exactly that. The kDosVersion edit has kHidden | kTabStop at 10, 225, size 75 by 15. dosField with y 225 and height 15 gives the same, and it passes image 0 and an empty list explicitly, which are the defaults of ControlTemplate.

The order of the controls must not move, because template order is also the tab order. A test should pin down that order, the style and rectangle of the four controls, and the eight entries of kDosType in sequence.

@@ -13,6 +13,13 @@
 // Programmstart box, which reaches y 245, so showing it needs no layout change.
 const DialogTemplate& Template151() {
     using K = ControlKind;
+    // The controls of the DOS block all start hidden at x 10; labels are 50 wide, fields 75.
+    const auto dosLabel = [](int id, const char* text, int y) {
+        return ControlTemplate{id, K::Static, text, kHidden, 10, y, 50, 10};
+    };
+    const auto dosField = [](int id, K kind, int y, int cy, const std::vector<std::string>& items = {}) {
+        return ControlTemplate{id, kind, "", kHidden | kTabStop, 10, y, 75, cy, 0, items};
+    };
     // Built once as a function-local static. The other-medium edit and both check boxes start
     // disabled. The check boxes are 235 wide and sit at y 160 and 180, below the Startmedium box
     // that ends at 155; kMultiline lets their long captions wrap within 15 units of height. The
@@ -38,19 +45,12 @@
             {id151::kUnderDos, K::RadioButton, "unter DOS", kNone, 10, 125, 70, 10},
             {id151::kVersionLabel, K::Static, "Quorix*Test Version", kNone, 10, 145, 75, 10},
             {id151::kVersion, K::Edit, "", kTabStop, 10, 155, 75, 15},
-            {id151::kDosTypeLabel, K::Static, "DOS Typ", kHidden, 10, 185, 50, 10},
-            {id151::kDosType,
-             K::ComboBox,
-             "",
-             kHidden | kTabStop,
-             10,
-             195,
-             75,
-             80,
-             0,
-             {"MS-DOS", "DR-DOS", "NW-DOS", "PTS-DOS", "IBM-DOS", "Free-DOS", "Caldera-DOS", "Andere/Other"}},
-            {id151::kDosVersionLabel, K::Static, "DOS Version", kHidden, 10, 215, 50, 10},
-            {id151::kDosVersion, K::Edit, "", kHidden | kTabStop, 10, 225, 75, 15},
+            dosLabel(id151::kDosTypeLabel, "DOS Typ", 185),
+            dosField(id151::kDosType, K::ComboBox, 195, 80,
+                     {"MS-DOS", "DR-DOS", "NW-DOS", "PTS-DOS", "IBM-DOS", "Free-DOS", "Caldera-DOS",
+                      "Andere/Other"}),
+            dosLabel(id151::kDosVersionLabel, "DOS Version", 215),
+            dosField(id151::kDosVersion, K::Edit, 225, 15),
             {id151::kMediumFrame, K::GroupBox, "Startmedium", kNone, 100, 65, 135, 90},
             {id151::kMediumQuestion, K::Static, "Von welchem Medium aus wurde Quorix*Test gestartet?", kNone,
              105, 80, 125, 20},
